The drawing tests check a partly filled image only from its left side, and a label only in its default centred alignment. Cover right-side filling and left- and right-aligned labels by their pixels too, so that a bar or caption drawn on the wrong side gets caught.

The pixel checks on the bar expect red at (350, 200) and black at (450, 200), the point marked as beyond the fill. That only describes a fill growing from the left, which is the default `fillOrigin` of `Image`. If drawing ignored `FillOrigin::Right`, these checks would still pass. The label has a similar gap. `Text::alignment` defaults to `MiddleCenter`, and counting lit pixels over a whole rectangle says nothing about which side of it the text sits on.

I reuse the widgets these tests already place instead of building new scenes. After the first image checks I set the same bar to `FillOrigin::Right` and draw again. The two sample points then have to trade colours: (350, 200) goes from red to black, and (450, 200) goes from black to red. I also sample (520, 200), because a fill that starts at the right edge and runs outwards would put ink there. The canvas-order check that follows samples (800, 200) and does not involve the bar, so the bar can stay right-filled.

For the label I split `label->screenRect()` at its centre and count ink in each half with the existing `inkIn` helper. The text has to be short enough to fit in one half, so I change it to "Sk"; a longer word could cross the middle even when it is aligned correctly. With `MiddleLeft` the left half must hold more than 50 lit samples and the right half exactly 0, and `MiddleRight` must reverse that. A centred "Sk" would straddle the split and fail the zero check, so an ignored alignment does not slip through.

I avoid exact glyph positions, since those depend on font metrics and rasterisation. The threshold of 50 is the one already used for the stick, and two large letters should probably clear it comfortably. The stick is still held during these extra draws, but the counts read only the label's own rectangle, which the stick's area should not overlap.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(Near(At({350, 270}), Color::Black()));   // above the rect
     EXPECT_TRUE(Near(At({800, 200}), Color::Blue()));    // the higher canvas is on top
 
+    bar->fillOrigin = FillOrigin::Right;                 // shows x 400..500 instead
+    Draw();
+    EXPECT_TRUE(Near(At({350, 200}), Color::Black()));
+    EXPECT_TRUE(Near(At({450, 200}), Color::Red()));
+    EXPECT_TRUE(Near(At({520, 200}), Color::Black()));   // right of the rect
+
     top->SetActive(false);
     Draw();
     EXPECT_TRUE(Near(At({800, 200}), Color::Green()));
@@ -74,6 +80,20 @@
     Touch(0, TouchPhase::Began, {1500, 600});
     Draw();
     EXPECT_GT(inkIn(stick->screenRect()), 50);
+
+    // A label shorter than half its rect keeps to the side it is aligned to.
+    const Rect box = label->screenRect();
+    const Rect left(box.x, box.y, box.width / 2, box.height);
+    const Rect right(box.center().x, box.y, box.width / 2, box.height);
+    label->text = "Sk";
+    label->alignment = TextAnchor::MiddleLeft;
+    Draw();
+    EXPECT_GT(inkIn(left), 50);
+    EXPECT_EQ(inkIn(right), 0);
+    label->alignment = TextAnchor::MiddleRight;
+    Draw();
+    EXPECT_EQ(inkIn(left), 0);
+    EXPECT_GT(inkIn(right), 50);
 }
 
 }  // namespace
